When the CV's title or author holds a line break or a tab, the RTF file's title and author properties contain layout commands instead of plain text, so the words on either side can run together. Those two properties should read as one clean line, while the visible page keeps its line breaks.

CVDocumentRtf fills the `\title` and `\author` entries of the `\info` group through AppendText, the same function that AppendHeading uses for the visible heading. AppendText is made for body text and turns a line break into `\line`. That is right in a paragraph, but the `\info` entries are document properties that the RTF format defines as plain text. A reader has no layout to apply there, so it probably ignores the command and joins the neighbouring words. The input is possible: the text of a CVCell, which the title is, separates its lines with '\n'.

With the title "Curriculum\nVitae", the present code writes `{\title Curriculum\line Vitae}`, which a reader that drops the command shows as "CurriculumVitae". The new code writes `{\title Curriculum Vitae}`. With the author "First\n\nLast\n", the present code writes `First\line \line Last\line ` and the new code writes `First Last`.

I prefer a small helper, AppendInfoText, that flattens the text and then hands it to AppendText, so that escaping and the Windows-1250 conversion stay in one place. Changing AppendText itself would also flatten headings, and this writer is meant to show every text whole. QString::simplified() would be shorter, but it also collapses ordinary double spaces and replaces non-breaking spaces, which are not part of this problem. The helper therefore treats only '\r', '\n' and '\t' as breaks. A run of them becomes one space between words, and a run at the start or end disappears. Counting '\r' as a break means that a CR LF pair still gives a single space.

A title or author without these three characters reaches AppendText with the same content, so its output stays byte for byte the same. The comment on AppendText should say that its `\line` and `\tab` are meant for the body. A test should build a document with a two-line title and check that the `\title` entry holds a single space while the heading paragraph still holds `\line`. It should also cover an author with repeated and trailing breaks.

@@ -20,7 +20,8 @@
 constexpr int kRightMarginTwips = kPageWidthTwips - kLeftMarginTwips - kTableWidthTwips;
 
 // Text in RTF: Windows-1250 bytes, the three special characters escaped, bytes above 127 as \'xx,
-// line breaks as \line. The document's texts came from Windows-1250, so nothing is replaced here
+// line breaks as \line and tabs as \tab: text for the document's body (AppendInfoText writes that of
+// the \info group). The document's texts came from Windows-1250, so nothing is replaced here
 // except a character that stood for an undefined byte of the CV (shown as "?").
 void AppendText(std::string& out, const QString& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -44,6 +45,24 @@
             out += c;
         }
     }
+}
+
+// Text of an \info entry: plain text on one line, without \line or \tab. A run of line breaks and
+// tabs becomes one space between words and nothing at either end.
+void AppendInfoText(std::string& out, const QString& text) {
+    QString oneLine;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !oneLine.isEmpty())
+            oneLine += QLatin1Char(' ');
+        gap = false;
+        oneLine += c;
+    }
+    AppendText(out, oneLine);
 }
 
 void AppendHeading(std::string& out, const CVCell& heading) {
@@ -73,9 +92,9 @@
     AppendText(out, document.fontFamily);
     out += ";}}\n";
     out += "{\\info{\\title ";
-    AppendText(out, document.title.text);
+    AppendInfoText(out, document.title.text);
     out += "}{\\author ";
-    AppendText(out, document.author);
+    AppendInfoText(out, document.author);
     out += "}}\n";
     out += "\\paperw" + std::to_string(kPageWidthTwips) + "\\paperh" + std::to_string(kPageHeightTwips);
     out += "\\margl" + std::to_string(kLeftMarginTwips) + "\\margr" + std::to_string(kRightMarginTwips);
